When a `run` call in the block tests goes wrong, the failure message from the `result` and `error` helpers often lacks what is needed to find the cause. It should identify the call with its parameters, show everything the tool printed, and say why a reply is unusable, so that a failure can be diagnosed from the test log.

Both helpers check the exit code, parse standard output and hand back one member, but each message carries only part of the evidence. `result` prints `id` and `r.err` when the exit code is wrong. Under `--json` the tool reports its failure on standard output, so standard error is probably empty in exactly that case. `error` prints `r.out` and drops `r.err`, which is where a crash would more likely leave a trace. Neither helper prints `params`, and the parse check prints `r.out` without the command or the reason that `json::parse` gives.

Suppose `result("block.list", R"({"path":"n.md"})")` exits with 1, an error object on standard output and nothing on standard error. The present text after the exit code mismatch is just `block.list: `. With the new lines it names the command and its parameters and shows the error object after `stdout:`. If standard output is empty instead, the parse check currently adds an empty string, whereas it will now add the parser's message with its line and column.

I could stream more values into each check, but the same text would then be repeated at every one of them. `SCOPED_TRACE` attaches one description to every failure raised inside the helper, and `describe` keeps the wording the same for both. Streaming `v.error().message` is safe because GoogleTest evaluates the streamed part only when the check fails, and at that point `v` holds an error.

There is also a quiet case: if the reply is an object without the expected member, `(*v)["result"]` inserts and returns null, so the mismatch surfaces only in the caller's comparison. A `contains` check reports it where it happens. It has to be guarded by `if (v)`, since unparsable output leaves no value to inspect. The helpers still use EXPECT checks and still return null in these cases, so callers keep working as they do. The comment above `result` should mention the missing member as well.

@@ -31,22 +31,32 @@
     args.insert(args.end(), {"run", id, params});
     return e2e::cli(args);
   }
+  // Names the call and gives all it printed, for failure messages. Both streams are there because
+  // `--json` reports a failure on standard output, while a crash may write to standard error only.
+  static std::string describe(const std::string& id, const std::string& params, const e2e::Run& r) {
+    return "run " + id + " " + params + "\nstdout: " + r.out + "\nstderr: " + r.err;
+  }
   // Uses EXPECT checks because GoogleTest's ASSERT macros need a void function; unparsable output
-  // therefore yields a null value and the caller's own checks fail next.
+  // or a reply object without the member therefore yields a null value and the caller's own checks
+  // fail next.
   json::Value result(const std::string& id, const std::string& params) {
     auto r = run(id, params);
-    EXPECT_EQ(r.exit_code, 0) << id << ": " << r.err;
+    SCOPED_TRACE(describe(id, params, r));
+    EXPECT_EQ(r.exit_code, 0);
     auto v = json::parse(r.out, 64);
-    EXPECT_TRUE(v.has_value()) << r.out;
+    EXPECT_TRUE(v.has_value()) << v.error().message;
+    if (v) EXPECT_TRUE(v->contains("result"));
     return v ? (*v)["result"] : json::Value();
   }
   // With `--json` a failure is reported on standard output too, so the same parsing works as for a
   // success.
   json::Value error(const std::string& id, const std::string& params, int exit_code) {
     auto r = run(id, params);
-    EXPECT_EQ(r.exit_code, exit_code) << id << ": " << r.out;
+    SCOPED_TRACE(describe(id, params, r));
+    EXPECT_EQ(r.exit_code, exit_code);
     auto v = json::parse(r.out, 64);
-    EXPECT_TRUE(v.has_value()) << r.out;
+    EXPECT_TRUE(v.has_value()) << v.error().message;
+    if (v) EXPECT_TRUE(v->contains("error"));
     return v ? (*v)["error"] : json::Value();
   }
 
